In the locations window, the code that turns a stored location into a list row is tangled up with the code that loads the list. The row key convention is also split: the key is built in one function, while the window's selection code takes it apart on its own, so a comment has to tie the two together. Please separate the conversion of a location to its row from loading, and keep both directions of the key convention together. Keys, cell texts, column order and the location that gets opened must stay exactly as they are.

The row key of a location is its number followed by 'K'. RowKey builds it, but the reverse step stands in fLocs::SelectedLocation, which calls chopped(1) on the selected key and passes the rest through ToUtf8 and ToInt16. Nothing in SelectedLocation names RowKey. Only the comment above RowKey says that SelectedLocation removes the last character. Whoever changes the suffix to something longer has to read that comment and then find the other function, and a forgotten chopped(1) still compiles.

The second awkward spot is the loop that fills rows. Its body is one nested push_back that reads seven fields, converts them in four different ways and ends in a conditional expression for LocDST that is pushed far to the right. The access code already has its own function, AccessWord, with a comment that says what unknown codes show. The LocDST rule has no such explanation. What a row looks like and how the list is loaded are separate questions, and here they are answered in the same statement.

I put the reverse of RowKey directly below it as LocationNumber, which takes a key and returns the std::int16_t. SelectedLocation then only fetches the selected key and hands it over. The row itself becomes LocationRow, a function from a RecordView to a TextTableModel::Row, placed after AccessWord because it uses both RowKey and AccessWord. The loop body shrinks to a single push_back of that result.

I choose free functions in the unnamed namespace over private members. None of the conversions needs the window or m_program, and new members would have to be declared in the class, which widens the change for no benefit. I also consider a shared constant for the suffix, with its length used for chopping. With the two functions next to each other, that adds a name without making either of them clearer. Checking in LocationNumber that the key really ends in 'K' is tempting too, but it would introduce a failure that does not exist today, and that does not belong in a refactoring.

Take the location number "12". RowKey returns "12K" now and afterwards. When that row is selected, the present expression chops "12K" to "12" and ToInt16 gives 12. Under the new lines SelectedLocation passes "12K" to LocationNumber, which performs the same chop and the same conversions and also gives 12. SelectedLocation still calls value() on the selected key, so it still relies on its callers to check for a selection first, and I keep that part of its comment.

For a row, take a record with LocNo "7", LocAccess "1" and LocDST "0". The present loop produces the key "7K", the access cell "Boat Only" and the last cell "No". LocationRow produces the same three values, in the same positions. A record that is too short to have a LocDST value yields an empty text from RecordView::Text, so the comparison with "1" is false and the cell is "No" both before and after. I write that rule down beside the comparison, in the same way as AccessWord does for its codes.

The loop keeps appending one row at a time to the same rows vector, and SetRows still receives that vector after the loop. If a conversion throws halfway, the rows that were appended before it are therefore still in rows, exactly as now. This is why I leave the loop in place and do not move the whole listing into a function that returns a finished vector: such a function would lose the partial result. LocationRow only reads from the RecordView and returns a value of its own, so it does not extend the time for which the view has to stay valid.

No caller has to change, because the constructor and the signature of SelectedLocation stay the same. The new functions are local to this source file, so a test has to go through the window. It should pin down the six cells of a fully filled location in column order, "Not Set" and "No" for a location with empty access and LocDST values, and that editing a selected row opens the location with that row's number. A number with several digits is the better choice for the last case, because it also shows that only one character is removed.

@@ -31,11 +31,17 @@
 
 constexpr std::string_view module = "fLocs";
 
-// For example, "12" becomes "12K". SelectedLocation removes the last character to get the number
-// back.
+/// Returns the row key of a location. For example, "12" becomes "12K".
 QString RowKey(const std::string& locationNumber)
 {
     return FromUtf8(locationNumber) + QLatin1Char('K');
+}
+
+/// Reverses RowKey: removes the last character and converts the rest. For example, "12K" gives "12"
+/// and then 12.
+std::int16_t LocationNumber(const QString& rowKey)
+{
+    return ToInt16(ToUtf8(rowKey.chopped(1)));
 }
 
 /// Returns the caption for an access code that the location dialog uses.
@@ -47,6 +53,20 @@
            : code == "1" ? QStringLiteral("Boat Only")
            : code == "2" ? QStringLiteral("Both")
                          : QStringLiteral("Not Set");
+}
+
+/// Returns the list row of a stored location, with the cells in the order of the column headings.
+TextTableModel::Row LocationRow(const RecordView& location)
+{
+    // Only "1" shows "Yes". Any other text, including an empty one, shows "No".
+    const bool hasDST = location.Text(LocationField::LocDST) == "1";
+    return {RowKey(location.Text(LocationField::LocNo)),
+            {ShownInOneLine(location.Text(LocationField::LocName)),
+             AccessWord(location.Text(LocationField::LocAccess)),
+             FromUtf8(location.Text(LocationField::LocLatt)),
+             FromUtf8(location.Text(LocationField::LocLong)),
+             FromUtf8(location.Text(LocationField::LocGMT)),
+             hasDST ? QStringLiteral("Yes") : QStringLiteral("No")}};
 }
 
 } // namespace
@@ -106,14 +126,7 @@
         }
         rows.reserve(locations.size());
         for (const RecordView& location : locations) {
-            rows.push_back({RowKey(location.Text(LocationField::LocNo)),
-                            {ShownInOneLine(location.Text(LocationField::LocName)),
-                             AccessWord(location.Text(LocationField::LocAccess)),
-                             FromUtf8(location.Text(LocationField::LocLatt)),
-                             FromUtf8(location.Text(LocationField::LocLong)),
-                             FromUtf8(location.Text(LocationField::LocGMT)),
-                             location.Text(LocationField::LocDST) == "1" ? QStringLiteral("Yes")
-                                                                         : QStringLiteral("No")}});
+            rows.push_back(LocationRow(location));
         }
     });
     m_ui->lvwLocs->SetRows(std::move(rows));
@@ -133,8 +146,8 @@
 
 std::int16_t fLocs::SelectedLocation() const
 {
-    // Callers check for a selection first. For example, key "12K" gives "12" and then 12.
-    return ToInt16(ToUtf8(m_ui->lvwLocs->SelectedKey().value().chopped(1)));
+    // Callers check for a selection first.
+    return LocationNumber(m_ui->lvwLocs->SelectedKey().value());
 }
 
 void fLocs::ShowLocationDialog(std::int16_t locationNumber, bool deleteMode)
